Every start-up fault in the StartUpFaults cases repeats the same three-parameter signature, although no fault uses all three parts of the scene. The four faults that add something beneath the states root also spell out the same object creation by hand, and two of them repeat the steps for declaring a state. This buries the one thing that distinguishes each case. Make each fault state mainly its own damage, with the shared construction written once. The case names, the damage done and the expected error texts must stay as they are.

The `spoil` member of `StartUpFault` is a `std::function` taking a `Platform::Scene&`, a `Platform::SceneObject&` for the states root and a `Vantor::Bootstrap&`. Each of the six faults has to repeat that parameter list in its lambda. The four faults that add objects leave the bootstrap unnamed, the missing installer leaves the states root unnamed, and the missing configuration leaves both the scene and the states root unnamed. So the signature is mostly noise, and it is the longest line in most cases.

The bodies repeat themselves as well. "Again", "Both", "Menu2" and "Game" are all created with `scene.CreateObject(name, &states.GetTransform())`. "Menu2" and "Game" then continue with the same chain, which adds a `Vantor::GameStateComponent` and calls `Set` on it. What differs between those two is the object's name, the state id and, for "Game", the joined state `GameStateID::Shop`. A reader has to pick these values out of a three-line expression.

I group the three references in a small aggregate, `SceneParts`, and let `spoil` take it by const reference. The members are references, so a const `SceneParts` still gives access to the mutable scene, root and bootstrap, which the faults need because they change them. The aggregate also gives the shared construction a natural home: `AddUnderStates` creates an object beneath the states root, and `DeclareState` builds on it to add the state component and set its id.

The obvious alternative is to hand the lambdas the fixture and let them use its own `AddState`. I decide against that for two reasons. The fixture's helpers are protected, so lambdas outside the class could not call them without widening access. Moreover, `AddState` names the object after the state, whereas the duplicate Menu declaration deliberately uses the name "Menu2" to show that the clash is in the id and not in the object name. Free helper functions would remove the repeated bodies but would leave the long signature in every lambda.

Take the fault "two components of one state". Today its lambda calls `CreateObject("Menu2", &states.GetTransform())`, adds the component and calls `Set(GameStateID::Menu)`. With the helper it calls `parts.DeclareState("Menu2", GameStateID::Menu)`, which creates "Menu2" under the same root and calls `Set` with `GameStateID::Menu` and an empty list of beginning states. `Set` already defaults that list to empty, so the component ends up with the same values.

The join fault is the case where the list matters. At present it passes `{GameStateID::Shop}` as the second argument of `Set` for `GameStateID::Game`. The new call `parts.DeclareState("Game", GameStateID::Game, {GameStateID::Shop})` forwards a vector with that one element to the same parameter. The fault still joins Shop at the beginning of Game, and its expected text, "which no GameStateComponent declares", still applies.

The object name needs care for "Both", because the expected message contains the path "States/Both". `AddUnderStates("Both")` passes that name and the states root's transform straight through, so the object sits in the same place. The two different recorder classes are still added to that single object in the same order. I keep the comment that explains why the name matters, since that reason is unaffected by who creates the object.

For the missing installer I look up the `Vantor::PlayerDataInstaller` through `parts.bootstrap` and store the pointer in a local variable before calling `parts.scene.DestroyNow(*installer)`. This keeps the line readable now that both the scene and the bootstrap are reached through `parts`. The removal is still immediate, as the comment there requires, and it still resolves to the component overload of `DestroyNow`. The missing configuration becomes a one-line lambda that calls `SetConfig(nullptr)`.

The call in the parameterised test has to change together with the type of `spoil`. It builds a `SceneParts` from `scene`, `*states` and `*bootstrap` at the point where the three references are passed today, so the damage still happens after the valid scene is built and before `ErrorCapture` and `Start()`. The temporary lives until the call returns, and none of the lambdas captures or stores it. One comment becomes inaccurate, because the Menu2 fault no longer calls `Set` itself, so I reword it to speak of the state id alone.

I see no need for a new test, because the behaviour under test does not change and the existing cases already exercise both helpers. What they must keep pinning down is that each fault is matched by its own message text: a mistake in `DeclareState`, such as dropping the beginning states, would leave the join fault without anything to complain about. The case names stay unchanged, so the names gtest derives from them do too.

@@ -301,11 +301,30 @@
     EXPECT_EQ(bootstrap->TryGetSystem<Vantor::GameSystem>(), nullptr);
 }
 
+// The parts of a valid scene that a StartUpFault may damage, with the additions that several
+// faults make.
+struct SceneParts {
+    Platform::Scene& scene;
+    Platform::SceneObject& states;
+    Vantor::Bootstrap& bootstrap;
+
+    // A new object directly under the states root.
+    Platform::SceneObject& AddUnderStates(const std::string& name) const {
+        return scene.CreateObject(name, &states.GetTransform());
+    }
+    // A new object under the states root that declares the state `id`. The fixture's AddState
+    // names its object after the state, while a fault may need a name of its own.
+    void DeclareState(const std::string& name, GameStateID id,
+                      const std::vector<GameStateID>& beginning = {}) const {
+        AddUnderStates(name).AddComponent<Vantor::GameStateComponent>().Set(id, beginning);
+    }
+};
+
 // One way to break a valid scene. The name labels the case in gtest's output, spoil makes the
 // damage before the start, and mentions is a piece of text the logged error must contain.
 struct StartUpFault {
     const char* name;
-    std::function<void(Platform::Scene&, Platform::SceneObject& states, Vantor::Bootstrap&)> spoil;
+    std::function<void(const SceneParts&)> spoil;
     const char* mentions;
 };
 
@@ -318,7 +337,7 @@
     AddSystem<Recorder<1>>(menu);
     // The scene is complete and valid up to this point, so the damage done here is the only reason
     // for the start to fail.
-    GetParam().spoil(scene, *states, *bootstrap);
+    GetParam().spoil(SceneParts{scene, *states, *bootstrap});
     ErrorCapture capture;
     Start();
     Frame();
@@ -335,51 +354,45 @@
     ::testing::Values(
         StartUpFault{
             "two systems of one class",
-            [](Platform::Scene& scene, Platform::SceneObject& states, Vantor::Bootstrap&) {
+            [](const SceneParts& parts) {
                 // The duplicate hangs directly under the states root, outside Menu, so the
                 // one-per-class rule has to hold across the hierarchy and not just within a state.
-                scene.CreateObject("Again", &states.GetTransform()).AddComponent<Recorder<1>>();
+                parts.AddUnderStates("Again").AddComponent<Recorder<1>>();
             },
             "two game systems of class"},
         StartUpFault{"two systems on one object",
-                     [](Platform::Scene& scene, Platform::SceneObject& states, Vantor::Bootstrap&) {
+                     [](const SceneParts& parts) {
                          // The two recorders are of different classes, so the rule against
                          // duplicate classes cannot be what triggers. The object's name matters,
                          // as the expected message contains its path.
-                         Platform::SceneObject& both =
-                             scene.CreateObject("Both", &states.GetTransform());
+                         Platform::SceneObject& both = parts.AddUnderStates("Both");
                          both.AddComponent<Recorder<2>>();
                          both.AddComponent<Recorder<3>>();
                      },
                      "States/Both carries two game systems"},
         StartUpFault{"two components of one state",
-                     [](Platform::Scene& scene, Platform::SceneObject& states, Vantor::Bootstrap&) {
-                         // The object has a name of its own; the clash is in the state id passed
-                         // to Set, which the Menu object has already declared.
-                         scene.CreateObject("Menu2", &states.GetTransform())
-                             .AddComponent<Vantor::GameStateComponent>()
-                             .Set(GameStateID::Menu);
+                     [](const SceneParts& parts) {
+                         // The object has a name of its own; the clash is in the state id, which
+                         // the Menu object has already declared.
+                         parts.DeclareState("Menu2", GameStateID::Menu);
                      },
                      "two GameStateComponents declare state"},
         StartUpFault{"a join of an undeclared state",
-                     [](Platform::Scene& scene, Platform::SceneObject& states, Vantor::Bootstrap&) {
-                         scene.CreateObject("Game", &states.GetTransform())
-                             .AddComponent<Vantor::GameStateComponent>()
-                             .Set(GameStateID::Game, {GameStateID::Shop});
+                     [](const SceneParts& parts) {
+                         parts.DeclareState("Game", GameStateID::Game, {GameStateID::Shop});
                      },
                      "which no GameStateComponent declares"},
         StartUpFault{
             "no progress installer",
-            [](Platform::Scene& scene, Platform::SceneObject&, Vantor::Bootstrap& bootstrap) {
+            [](const SceneParts& parts) {
                 // DestroyNow removes the installer at once, so it is already gone when Start looks
                 // for progress to inject.
-                scene.DestroyNow(*bootstrap.GetComponent<Vantor::PlayerDataInstaller>());
+                auto* installer = parts.bootstrap.GetComponent<Vantor::PlayerDataInstaller>();
+                parts.scene.DestroyNow(*installer);
             },
             "no PlayerData to inject"},
         StartUpFault{"no configuration",
-                     [](Platform::Scene&, Platform::SceneObject&, Vantor::Bootstrap& bootstrap) {
-                         bootstrap.SetConfig(nullptr);
-                     },
+                     [](const SceneParts& parts) { parts.bootstrap.SetConfig(nullptr); },
                      "has no config"}),
     [](const ::testing::TestParamInfo<StartUpFault>& info) {
         // gtest accepts only letters, digits and underscores in a case name, so "no configuration"
